The function that measures one bridge in the port-weld benchmark takes a list of arguments that it ignores, plus a bare true/false that picks between two command lines hard-coded inside it. The calls in main therefore say nothing about what gets started. Let each call state its bridge's program and options, and drop the ignored parameter. Both bridges must still be started with exactly the same command lines.

Today `run` has three parameters, and only two of them do anything. `argsTail` is accepted and then silenced with `(void)argsTail;`, so both calls in `main` pass an empty `{}` for it. The real choice hangs on `bool socat`, which selects one of two complete argument lists inside `run`. A reader of `run("port-weld", {}, false)` could easily take the empty list for the program's arguments, although a caller who filled it in would see no effect at all.

The two branches also repeat each other. Each one names a program, then `la.path()`, then `lb.path()`. They differ in two things only: what stands before the devices, and what is glued to each device path. For port-weld that is `PORT_WELD_BIN` and nothing; for socat it is `socat -b4096` and `,raw,echo=0`. Those two differences are the natural parameters, so `run` takes `command` and `deviceOptions`, and the branch disappears. The function then no longer has to know which bridge it is measuring.

I considered dropping `argsTail` alone and keeping the flag. That removes the misleading parameter, but a bare `true` or `false` still sits at the call and the socat options stay buried in the measuring function. Passing the finished argument list from `main` does not work either, because the links `la` and `lb` are created inside `run`, under a `TempRoot` that lives there too, so their paths are unknown to the caller. Appending the paths inside `run` keeps that ownership where it is.

The arguments must come out identical, since a changed option would make the figures incomparable with earlier ones. Suppose the root is `/tmp/r`. For socat the present lines build `socat`, `-b4096`, `/tmp/r/dev/ttyA,raw,echo=0` and `/tmp/r/dev/ttyB,raw,echo=0`. The new lines start from `{"socat", "-b4096"}` and append each path with `,raw,echo=0`, which gives the same four strings in the same order. For port-weld the present lines give `PORT_WELD_BIN`, `/tmp/r/dev/ttyA` and `/tmp/r/dev/ttyB`. With an empty `deviceOptions` the appended strings are the bare paths, so these three are unchanged as well. The suffix has to be joined to the path rather than pushed as its own element, because socat expects an address and its options in a single argument.

The names handed to `run` stay `port-weld` and `socat`, so the message for a bridge that does not come up reads as before. The check that socat is installed also stays in `main`, next to the call it guards. The benchmark prints figures and I see no need for a separate test of this. What matters is that both argument lists keep their content and order, and that can be read directly from the two calls and the two `push_back` lines.

@@ -124,18 +124,19 @@
     return us;
 }
 
-void run(const std::string &name, const std::vector<std::string> &argsTail, bool socat)
+// Measures one bridge and prints its figures under name. command is the program with its own
+// options; the two device paths follow as the last arguments, each with deviceOptions joined
+// directly to it.
+void run(const std::string &name, const std::vector<std::string> &command,
+         const std::string &deviceOptions)
 {
     TempRoot root;
     ptyfix::PtyPair a, b;
     ptyfix::PtyLink la(root.at("/dev/ttyA"), a), lb(root.at("/dev/ttyB"), b);
-    std::vector<std::string> args;
-    if (socat) {
-        args = {"socat", "-b4096", la.path() + ",raw,echo=0", lb.path() + ",raw,echo=0"};
-    } else {
-        args = {PORT_WELD_BIN, la.path(), lb.path()};
-    }
-    (void)argsTail;
+    // The device paths are known only here, so the caller cannot pass the whole command line.
+    std::vector<std::string> args = command;
+    args.push_back(la.path() + deviceOptions);
+    args.push_back(lb.path() + deviceOptions);
     pid_t pid = spawn(args);
     if (!up(a, b)) {
         std::printf("%-10s did not come up\n", name.c_str());
@@ -241,10 +242,11 @@
         ::close(sa);
         ::close(sb);
     }
-    run("port-weld", {}, false);
-    // socat is measured only when the shell can find it.
+    run("port-weld", {PORT_WELD_BIN}, "");
+    // socat is measured only when the shell can find it. It moves blocks of up to 4096 bytes and
+    // takes the line settings of a device in the same argument as the path.
     if (::system("command -v socat >/dev/null 2>&1") == 0)
-        run("socat", {}, true);
+        run("socat", {"socat", "-b4096"}, ",raw,echo=0");
     else
         std::printf("socat not installed\n");
     return 0;
